Several WorldTiling tests pass on behaviour they are meant to rule out. The check for a missing neighbour template cannot tell one warning from a warning per frame, and it would miss a stray copy of First. The copy test is satisfied by two tiles stacked at the same height. The downward growth test does not notice repeated growth, the within-reach test covers a camera above the tile but not one below, and a step height re-measured after start goes unseen. Tighten these tests so that such regressions in Tiling fail, without changing Tiling itself.

The common fault in these tests is that the observation is weaker than the claim. The tile logic seems sound, so what needs repair is the set of assertions. Each one should fail when the behaviour it describes breaks, and at present several would stay green.

The clearest case is the authored tile with nothing to copy. Its test is named SaysSoOnceAndTheColumnStops, yet it runs three frames and then asks t.log().contains(...) for a warning. contains answers yes or no, so one matching line and three matching lines give the same result. Tiling has a reportedNoTemplate_ member, which is probably what keeps the message from repeating. If that guard stopped working, the log would hold three matching warnings and the present check would still pass. Counting the matching lines gives 3 against an expected 1, and the test fails as it should.

The other half of that test has a blind spot too. It expects next() to be null, and next() looks for an entity named "Next". Nothing in this setup refers to templates/next, so a tile that wrongly copied itself would presumably appear under the name First, and next() would still return null. The comment above next() says that null tells growth from no growth, which is too broad for this case. I want a view of the column's children, whatever their names, and the comment should state what next() can and cannot show.

The test for copies has a different loophole. It places the camera at 100, runs three frames in total and expects at least two entities named Next. Suppose First forgot that it already has a neighbour above and grew a new Next in each frame. The result would be three tiles, all at y = 2, and the count of 3 satisfies EXPECT_GE. The test would pass although no Next had ever copied itself, which is the very thing it is about.

Heights separate the two situations. In a correct column First is at 0, the first Next is at 2 and its copy is at 4, because the drawn height is 2 and this setup has no offsets. I therefore walk the children after First and expect the child at index i to stand at 2 * i. With the faulty First from above, the child at index 2 is at 2 while 4 is expected. I also check the name, the tileDistance of 5 and the bottom buddy flag, so that a copy made from the wrong template is caught as well.

I considered replacing the lower bound with an exact number of tiles, but I decide against it. How many tiles exist after three frames depends on whether a newly spawned tile starts and ticks within the frame that made it, and that is scheduling in the scene rather than a promise of Tiling. The height check holds for any length of column. It does assume that children are kept in the order they joined their parent, which is probably so but is worth checking against Scene.

The downward test looks at the column after the growth and then ends. If the tile kept growing a neighbour below on later frames, nothing here would notice. I let five more frames pass and expect two tiles in the column. That number is right because Next sits at -2 and the camera at -5 is 3 units below it, less than its tileDistance of 5. I also check that the new tile hangs under Column, that its own bottom side is still free, and that First has not marked its top side, since the camera is nowhere above it.

ACameraWithinReachGrowsNothing tries a camera at 4 against a distance of 5, which exercises the upward comparison. A wrong bound on the lower side would go unnoticed. Moving the same camera to -4 covers that side, and next() must still be null. I then move it to -5 and expect growth after one frame. That last step matters because a tile that had stopped working altogether would also grow nothing, and the earlier expectations could not tell the difference. next() is good enough here, since this tile does name templates/next.

The step height check reads spriteHeight after the first frame and gets 3, from a height of 2 scaled by 1.5. Tiling's header describes the value as the drawn height at start, but an implementation that measured it again on every tick would also give 3 at that moment. Scaling First to 4 afterwards separates them: a repeated measurement would give 8, while the value taken at start remains 3. The camera is at 0 and tileDistance is 100, so no growth interferes.

For support I need two small fixture members. One returns the children of Column, and the other counts warnings that contain a given text by reading the lines of the log capture. I keep the count in this fixture instead of extending engine::log::Capture, because a single test needs it and the capture already exposes its lines. The children accessor returns a reference to a std::vector, so the file should include that header directly.

These expectations rest on the documented meaning of tileDistance and spriteHeight and on values that the tests set themselves. No existing expectation becomes weaker: the contains check gives way to an exact count of one, which implies it, and the others stay beside the new ones. If one of the new checks did fail, I would look at Tiling before touching the number in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/Tiling.hpp"
 #include "world/WorldTestSupport.hpp"
@@ -31,8 +32,19 @@
     }
     engine::Entity& first() { return t.entity("Column/First"); }
     Tiling& firstTiling() { return *first().get<Tiling>(); }
-    // Null until a tile has grown, which the tests use to tell growth from no growth.
+    // The first tile grown from templates/next, null until there is one. It does not see a copy of
+    // First, which would not be named Next; tiles() holds such a copy too.
     engine::Entity* next() { return firstNamed(t.scene(), "Next"); }
+    // The tiles of the column in the order they joined it, First included.
+    const std::vector<engine::Entity*>& tiles() { return t.entity("Column").children(); }
+    // How many warnings hold this text. The log's contains() cannot tell a single warning from one
+    // in each frame.
+    int warningsWith(const std::string& text) {
+        int n = 0;
+        for (const auto& line : t.log().lines())
+            if (line.level == engine::log::Level::Warning && line.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
 
     TestGame t;
 };
@@ -44,6 +56,10 @@
     first().setLocalScale({1, 1.5f, 1});
     t.frames(1);
     EXPECT_FLOAT_EQ(firstTiling().spriteHeight, 3);
+    // Scaled again once started: measuring anew would give 2 * 4 = 8.
+    first().setLocalScale({1, 4, 1});
+    t.frames(2);
+    EXPECT_FLOAT_EQ(firstTiling().spriteHeight, 3) << "the step is measured at start and then kept";
 }
 
 TEST_F(WorldTiling, ACameraBeyondTheTileGrowsTheNeighbourAboveOnce) {
@@ -71,14 +87,29 @@
     EXPECT_FLOAT_EQ(below->position().y, -2);
     EXPECT_FLOAT_EQ(below->localScale().y, -1);
     EXPECT_TRUE(below->get<Tiling>()->hasATopBuddy);
+    EXPECT_FALSE(below->get<Tiling>()->hasABottomBuddy);
+    EXPECT_EQ(below->parent(), &t.entity("Column"));
     EXPECT_TRUE(firstTiling().hasABottomBuddy);
+    EXPECT_FALSE(firstTiling().hasATopBuddy);
+    t.frames(5);
+    // Next sits at -2, so the camera at -5 is only 3 below it, short of its own distance of 5.
+    EXPECT_EQ(tiles().size(), 2u) << "First grows one neighbour below, and that one waits its turn";
 }
 
 TEST_F(WorldTiling, ACameraWithinReachGrowsNothing) {
     // One unit short of the distance, while a camera at exactly 5 does trigger growth.
     load(4, R"("tileDistance": 5, "objToSpawn": "#templates/next")");
     t.frames(3);
-    EXPECT_EQ(next(), nullptr);
+    EXPECT_EQ(next(), nullptr) << "camera 4 above the tile";
+    // The lower side has a bound of its own, so it gets the same near miss.
+    t.entity("Camera").setPosition({0, -4, 0});
+    t.frames(3);
+    EXPECT_EQ(next(), nullptr) << "camera 4 below the tile";
+    // One unit further the same tile does grow: it was the distance that held it back, not a tile
+    // that cannot grow at all.
+    t.entity("Camera").setPosition({0, -5, 0});
+    t.frames(1);
+    EXPECT_NE(next(), nullptr) << "camera 5 below the tile";
 }
 
 TEST_F(WorldTiling, ATileWithoutANeighbourTemplateGrowsCopiesOfTheTemplateItCameFrom) {
@@ -87,6 +118,15 @@
     t.frames(1);  // First grows a Next
     t.frames(2);  // that Next has no template of its own: it grows a copy of itself
     EXPECT_GE(countNamed(t.scene(), "Next"), 2);
+    // The count alone would also be reached by First growing a fresh Next in every frame, all at
+    // the same place. In a real column each tile stands one height of 2 above the one before it.
+    for (size_t i = 1; i < tiles().size(); ++i) {
+        const engine::Entity& grown = *tiles()[i];
+        EXPECT_EQ(grown.name(), "Next") << "tile " << i;
+        EXPECT_FLOAT_EQ(grown.position().y, 2.0f * static_cast<float>(i)) << "tile " << i;
+        EXPECT_FLOAT_EQ(grown.get<Tiling>()->tileDistance, 5) << "tile " << i;
+        EXPECT_TRUE(grown.get<Tiling>()->hasABottomBuddy) << "tile " << i;
+    }
 }
 
 TEST_F(WorldTiling, AnAuthoredTileWithNothingToCopySaysSoOnceAndTheColumnStops) {
@@ -95,7 +135,9 @@
     load(100, R"("tileDistance": 0, "hasABottomBuddy": true)");
     t.frames(3);
     EXPECT_EQ(next(), nullptr);
-    EXPECT_TRUE(t.log().contains(engine::log::Level::Warning, "no template for its neighbours"));
+    // A stray copy of First would not be named Next, so the column itself is counted as well.
+    EXPECT_EQ(tiles().size(), 1u);
+    EXPECT_EQ(warningsWith("no template for its neighbours"), 1) << "one warning, not one in each frame";
 }
 
 }  // namespace
